The two halves of the single-instance handover have to agree on how they talk, but that agreement is written out twice. The sending side builds the JSON message inside `claim_single_instance`, the receiving side takes the same keys apart inside the accept loop, and each end opens its socket with its own copy of the same arguments. Someone who changes one half can easily miss the other. State the message form and the socket kind once each, and leave the accept loop and the claim easier to follow. The text sent, the messages accepted and the results returned must stay as they are.

The handover between two launches is a small private protocol, and this code holds both ends of it. The later launch writes a JSON object with the keys `args` and `cwd`, and the running one reads that object and calls `hook` with the two values. Both ends run from the same program, so nothing outside points out a mismatch between them. If the writer renames a key and the reader does not, the reader's `contains` check fails, the loop goes on to the next connection, and the handover is lost silently.

Today the writing half of that agreement sits in the middle of `claim_single_instance`, as an inline `nlohmann::json` expression with a `dump` call and its four arguments. The reading half sits inside `serve`, where the parse, the shape check, the loop that collects string arguments and the call to `hook` follow one another. Both functions are mainly about sockets, and in both the reader has to step over JSON details to follow the connection. The `socket` call with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC` is likewise spelled out twice, once for `listener` and once for `client`, although a client can only connect to a listener of the same kind.

I want one small type for what a launch says about itself, `Launch`, with `args` and `cwd`, and two functions next to each other: `encode` turns it into text and `decode` turns text back into it. The key names then stand a few lines apart, and a change to one side has the other in view. `open_socket` does the same for the socket arguments. It returns a `UniqueFd`, so both call sites keep their existing test for a failed descriptor.

A lighter option would be two named constants for the keys. That would prevent a misspelt key, but the shape check and the `dump` arguments would stay where they are, and so would most of the reading effort. The opposite option is a class that owns the connection and has send and receive methods. That is too much here, because the write loop and the read loop each occur once and differ in how they end. I leave both loops in place and move only what the two ends share.

`decode` returns `std::optional<Launch>`, because there are exactly two outcomes that matter to the loop: a usable message, or something to skip. A `Result` would carry an error text that the loop has no use for, since it simply continues on a bad message today. The optional needs the `<optional>` header. Parsing stays with exceptions off, so malformed text still becomes a discarded value, which is not an object and fails the first condition.

Take a launch with the arguments `--repair` and `x` in the directory `/home/u`. The present expression dumps `{"args":["--repair","x"],"cwd":"/home/u"}`, because an indent of -1 gives the compact form. `encode` builds the same object from the two members of `Launch` and passes the same `dump` arguments, so the text is identical. On the receiving side the hook gets the vector with `--repair` and `x` and the string `/home/u`, both before and after. That equality matters because a running process and a later launch could come from different builds.

The odd inputs need the same care. For `{"args":["a",5],"cwd":"/tmp"}` the present loop keeps `a`, drops the number and still calls the hook with `/tmp`. `decode` applies the same `is_string` test to each element, so the hook again gets just `a`. For `{"args":[]}` there is no `cwd`, so the present code reaches `continue`; `decode` returns `std::nullopt` and the loop continues on that. I keep the condition in its present order, because `message["args"]` on a const value is only safe once `contains` has confirmed the key.

Two details on the sending side must survive. The working directory is still read with an `std::error_code`, so a deleted directory gives an empty string instead of an exception, and that stays in `claim_single_instance` because it concerns the process and not the message. The replace handler moves into `encode`, since it belongs to the serialisation. The comment that explains both at once therefore has to be split. The encoded text also has to live in a named variable, because `rest` is a `std::string_view` over it throughout the write loop.

For the sockets the point to watch is `errno`. After a failed `socket` call both call sites return `errno_error()`, which reads the current value by default. `open_socket` does nothing after the system call except construct the returned `UniqueFd`, exactly as the declarations do now, so the reported code stays the one from `socket`. The signature of `claim_single_instance` does not change, so the call in `src/main.cpp` needs no attention.

A test can reach this only through `claim_single_instance`, since the helpers belong in the anonymous namespace. It should claim an id, claim it again with known arguments, and check that the second call gives false and that the hook receives those arguments and the current directory. An argument with an invalid UTF-8 byte is a worthwhile second case: it must arrive with the replacement character and must not throw. A raw client that sends `{"args":[]}` and is followed by a proper launch would show that a bad message is skipped and the loop goes on.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -56,6 +57,37 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// The kind of socket both ends use. On failure errno is still that of ::socket.
+UniqueFd open_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// What a later launch tells the running one, sent as a JSON object with the keys "args" and
+// "cwd". Only encode and decode know that form.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+std::string encode(const Launch& launch) {
+  // The replace handler keeps invalid UTF-8 from throwing.
+  return nlohmann::json{{"args", launch.args}, {"cwd", launch.cwd}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Empty when the text is not such an object. An argument that is not a string is left out.
+std::optional<Launch> decode(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  const auto message = nlohmann::json::parse(text, nullptr, false);
+  if (!message.is_object() || !message.contains("args") || !message["args"].is_array() ||
+      !message.contains("cwd") || !message["cwd"].is_string()) {
+    return std::nullopt;
+  }
+  Launch launch{.args = {}, .cwd = message["cwd"].get<std::string>()};
+  for (const auto& a : message["args"]) {
+    if (a.is_string()) launch.args.push_back(a.get<std::string>());
+  }
+  return launch;
+}
+
 void serve(UniqueFd listener, const OtherLaunch& hook) {
   for (;;) {
     const UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -71,19 +103,10 @@
     for (ssize_t n; (n = ::read(peer.get(), buf, sizeof buf)) > 0 && text.size() < (1U << 20);) {
       text.append(buf, static_cast<std::size_t>(n));
     }
-    // With exceptions off, malformed text gives a discarded value, which is not an object and is
-    // skipped below.
-    const auto message = nlohmann::json::parse(text, nullptr, false);
-    if (!message.is_object() || !message.contains("args") || !message["args"].is_array() ||
-        !message.contains("cwd") || !message["cwd"].is_string()) {
-      continue;
-    }
-    std::vector<std::string> args;
-    for (const auto& a : message["args"]) {
-      if (a.is_string()) args.push_back(a.get<std::string>());
-    }
+    const auto launch = decode(text);
+    if (!launch) continue;
     // Runs on this thread, so the next launch is accepted only after the hook returns.
-    hook(args, message["cwd"].get<std::string>());
+    hook(launch->args, launch->cwd);
   }
 }
 
@@ -93,7 +116,7 @@
                                    OtherLaunch hook) {
   socklen_t length = 0;
   const sockaddr_un addr = address_of(id, length);
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd listener = open_socket();
   if (!listener) return errno_error();
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
     if (::listen(listener.get(), 8) != 0) return errno_error();
@@ -102,7 +125,7 @@
   }
   if (errno != EADDRINUSE) return errno_error();
 
-  const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const UniqueFd client = open_socket();
   if (!client) return errno_error();
   // Set before connecting, because the send limit also bounds a connect that waits on a full
   // backlog.
@@ -114,12 +137,10 @@
   if (!same_user(client.get())) {
     return make_error("the single-instance name is held by another user's process");
   }
-  // With `ec`, a deleted working directory gives an empty path instead of an exception; the
-  // replace handler likewise keeps invalid UTF-8 in the arguments from throwing.
+  // With `ec`, a deleted working directory gives an empty path instead of an exception.
   std::error_code ec;
-  const auto message =
-      nlohmann::json{{"args", args}, {"cwd", std::filesystem::current_path(ec).string()}}.dump(
-          -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string message =
+      encode({.args = args, .cwd = std::filesystem::current_path(ec).string()});
   std::string_view rest = message;
   while (!rest.empty()) {
     const ssize_t n = ::write(client.get(), rest.data(), rest.size());
